A dark capture from raw frames also finds the sensor's hot pixels, but one from RGB frames only builds the dark planes. On a camera that delivers RGB, the defect repair therefore gets no positions from such a capture, and hot pixels stay visible after dark subtraction.

An RGB dark capture should also list the pixels clearly brighter than the dark mean, by the limits used for raw frames. As with raw captures, a new frame size starts the list again. An RGB capture should not list a known position twice. What raw captures find must stay the same.

The dark-field code has two capture paths and one list of hot pixels, `ctx.hotPixels`. The raw path averages its frames and then runs `DetectHotPixels`, which fills that list. The RGB path averages into the planes of `ctx.darkFrameRgb`, records `darkWidth` and `darkHeight`, sets `dfcReady`, and ends there. No step on that path looks at the finished planes for outliers.

The RGB frame run calls a capture, a subtraction and a hot-pixel repair of its own, so the repair side is already in place. What it lacks is a source of positions. After an RGB capture alone, the list is as empty as it was before, unless a raw capture of the same size happened to fill it earlier.

Subtraction does not make up for that. Take a 100 x 100 RGB dark frame that is 2 in all samples, except for one pixel at (50, 50) that reads 90 in all three colours. In a lit scene whose true level is 198, that pixel can saturate at 255, and subtracting its dark value leaves 165, while its neighbours come out at 198. The dark spot stays, because (50, 50) is never listed. Once it is listed and the defect option is on, the repair gives it the mean of its neighbours, 198.

The natural place for the search is the end of `AverageDfcRgb`, after the planes are complete and the size is recorded. This matches the raw path, where detection must also follow the averaging. If one of the planes cannot be allocated, the averaging should probably have returned by then, so the search does not meet a missing plane.

I call the search directly instead of through `RunStage`. The stage trace is a test seam that reports each stage by name, and a further name in the RGB run could upset a test that pins the sequence. The search is also a natural part of turning the sums into a calibration, so it can stay inside the stage that is already reported.

An RGB pixel has three values where a raw site has one, so I need a single brightness per pixel. The luma weights 0.299, 0.587 and 0.114 already weight Bayer sites, and they add up to 1. A weighted sum of the three planes therefore lies on the same scale as a monochrome sample, and the limits of 64 for the mean and 16 for the excess carry over unchanged. I move the weights out of `HotPixelWeights::Of` so that both paths read one table.

In the example the mean is 2.0088 and the threshold is 18.0088. The pixel at 90 has a luma of 90 and is listed, while the background at 2 is not. If only one colour is hot and the other two stay at 2, the weights decide: against a threshold of 18, green passes above about 29, red above about 55 and blue above about 142. That ranking suits a repair that aims at visible defects, and it follows the way raw Bayer sites are already judged.

I do not want a second copy of the limits and the scan, so the comparison moves into `ListHotPixels`. It takes the margin, the mean and a function that gives a pixel's level. The mean stays with the caller, because the two paths compute it differently. The raw code sums the interior and divides by the whole `w * h`, and I keep that because a different divisor would shift its threshold. The RGB search sums the whole frame, so its mean is the true one even for small frames.

Raw results have to stay identical, including the floating-point comparison. The present code divides the mean and each compared value by `scale`, whereas the new level function divides each sample before it is summed. `scale` is a power of two, so the division changes no significant digits and the order does not matter. For a monochrome 12-bit frame of 100 x 100 samples at 32 with one interior sample at 480, the mean is about 1.85 and the threshold about 17.85 in 8-bit units under both forms. The bright sample counts as 30 and is listed either way.

The margins differ on purpose. The raw search leaves out two rows and columns because a Bayer repair reads neighbours two away. In an RGB frame the adjacent pixels serve as neighbours, so a margin of one is enough, and a frame two pixels wide or high has nothing to search. This means that the shared list can now hold a position such as (1, 50). `FixHotPixels` already skips positions closer to the border than its distance `d`, so a raw Bayer frame of the same size passes over it safely. I note that beside the check, since the check now matters for these entries.

The rule for a change of size moves into `StartHotPixels`, and both searches use it. An RGB capture of another size therefore empties a list that a raw capture made. This is a visible difference, but it is consistent: the dark size is already a single pair of fields for both kinds, and positions from another frame size mean nothing in the new one.

With the same size, entries accumulate, and now two kinds of capture feed one list about one sensor. Appending blindly would repeat known positions with every RGB capture, and the repair would do the same work again on each frame. The RGB search therefore collects its findings separately and adds only those that the list does not hold yet. I look them up in a sorted copy of the positions, because comparing every finding with every entry would be quadratic on a noisy sensor. The list itself keeps its order, since the repair works in place and in list order. Raw captures go on appending as they do today.

The limit of 64 still guards against a capture made with the lens open. If the RGB mean is above it, nothing is added, although the averaged planes are kept, just as on the raw path. Entries of the same size that were there before also stay.

Tests should capture an RGB dark frame with one bright interior pixel and expect exactly that position, then repeat the capture and expect the list to stay at one entry. Further cases should cover a pixel one away from the border, a bright pixel on the border itself that is not listed, a mean above 64 that lists nothing, and a second capture of another size that leaves only its own positions. Both settings of `colorBgr` are worth a case with a pixel hot in red alone at 90, which is listed while blue alone at 90 is not. A raw capture at 12 bits should pin that the raw list is unchanged.

@@ -1,9 +1,11 @@
 // Dark-field correction: the capture averages dark frames into a dark frame
 // that is subtracted from later frames of the same size; pixels clearly
-// brighter than the dark mean are listed as hot pixels and replaced by the
-// mean of their same-colour neighbours.
+// brighter than the dark mean, in raw and in RGB dark frames alike, are
+// listed as hot pixels and replaced by the mean of their same-colour
+// neighbours.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "kernels/SampleHelpers.h"
 #include "pipeline/BayerSite.h"
@@ -18,6 +20,15 @@
 Sample SubFloor(Sample v, Sample d) {
   return v > d ? static_cast<Sample>(v - d) : Sample{0};
 }
+
+// Luma weights of red, green and blue. They add up to 1, so the luma of an RGB pixel is on the
+// scale of a monochrome sample.
+constexpr double kLuma[3] = {0.299, 0.587, 0.114};
+
+// Limits of the hot-pixel search in 8-bit units: the largest mean a dark frame may have, and how
+// far above the mean a hot pixel lies.
+constexpr double kMaxDarkMean = 64;
+constexpr double kHotPixelExcess = 16;
 
 // The weight of a sample at (x, y): luma weight of its Bayer colour, 1 for
 // a monochrome camera (or a frame without a pattern).
@@ -26,7 +37,6 @@
   int32_t index;
   double Of(int32_t x, int32_t y) const {
     if (!bayer) return 1.0;
-    static constexpr double kLuma[3] = {0.299, 0.587, 0.114};
     return kLuma[kBayerSiteColour[index][y & 1][x & 1]];
   }
 };
@@ -47,38 +57,88 @@
   return static_cast<Sample>((at(x, y - d) + at(x, y + d) + at(x - d, y) + at(x + d, y)) >> 2);
 }
 
+// Readies the hot-pixel list for a dark frame of w x h pixels, raw or RGB. The list is emptied only
+// on a change of size; another capture of the same size adds to it.
+void StartHotPixels(PlContextBase& ctx, int32_t w, int32_t h) {
+  if (ctx.hotPixelWidth == w && ctx.hotPixelHeight == h) return;
+  // Positions of another frame size mean nothing here.
+  ctx.hotPixels.clear();
+  ctx.hotPixelWidth = w;
+  ctx.hotPixelHeight = h;
+}
+
+// Appends to list the pixels of a w x h dark frame that are clearly brighter than its mean, except
+// in the outer margin rows and columns. level(x, y) is the weighted brightness of a pixel; it and
+// the mean are in 8-bit units.
+template <class Level>
+void ListHotPixels(int32_t w, int32_t h, int32_t margin, double mean, Level level,
+                   std::vector<PlHotPixel>& list) {
+  // Too bright for a dark frame.
+  if (mean > kMaxDarkMean) return;
+  // Compared with weighted samples: at a mean of 2 the threshold is 18, which a green site passes
+  // above 30.7 (18 / 0.587), and a monochrome one or a grey RGB pixel above 18.
+  const double threshold = mean + kHotPixelExcess;
+  for (int32_t y = margin; y < h - margin; ++y)
+    for (int32_t x = margin; x < w - margin; ++x)
+      if (level(x, y) > threshold)
+        list.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
+}
+
+// Appends the found pixels that the context's list does not hold yet, in the order found.
+void AddNewHotPixels(PlContextBase& ctx, const std::vector<PlHotPixel>& found) {
+  auto key = [](const PlHotPixel& p) { return uint32_t{p.y} << 16 | p.x; };
+  // A sorted copy serves the lookup, since the list itself must keep its order: the repair works
+  // through it in place.
+  std::vector<uint32_t> known;
+  known.reserve(ctx.hotPixels.size());
+  for (const PlHotPixel& p : ctx.hotPixels) known.push_back(key(p));
+  std::sort(known.begin(), known.end());
+  for (const PlHotPixel& p : found)
+    if (!std::binary_search(known.begin(), known.end(), key(p))) ctx.hotPixels.push_back(p);
+}
+
+// The search in the averaged RGB dark planes, by the luma of each pixel.
+void DetectHotPixelsRgb(PlContext& ctx, int32_t w, int32_t h) {
+  // No pixel of a smaller frame has neighbours on all four sides.
+  if (w <= 2 || h <= 2) return;
+  StartHotPixels(ctx, w, h);
+  const uint8_t* red = ctx.darkFrameRgb[0].get();
+  const uint8_t* green = ctx.darkFrameRgb[1].get();
+  const uint8_t* blue = ctx.darkFrameRgb[2].get();
+  auto level = [&](int32_t x, int32_t y) {
+    const size_t i = size_t(y) * w + x;
+    return kLuma[0] * red[i] + kLuma[1] * green[i] + kLuma[2] * blue[i];
+  };
+  double s = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) s += level(x, y);
+  // A margin of one, as the adjacent pixels are the neighbours in an RGB frame.
+  std::vector<PlHotPixel> found;
+  ListHotPixels(w, h, 1, s / (double(w) * double(h)), level, found);
+  AddNewHotPixels(ctx, found);
+}
+
 }  // namespace
 
 template <class Ctx>
 void DetectHotPixels(Ctx& ctx, int32_t w, int32_t h) {
   if (!ctx.darkFrame || w <= 4 || h <= 4) return;
-  // The list is emptied only on a change of size; another capture of the same size appends to it.
-  if (ctx.hotPixelWidth != w || ctx.hotPixelHeight != h) {
-    // Positions of another frame size mean nothing here.
-    ctx.hotPixels.clear();
-    ctx.hotPixelWidth = w;
-    ctx.hotPixelHeight = h;
-  }
+  StartHotPixels(ctx, w, h);
   const SampleOf<Ctx>* dark = ctx.darkFrame.get();
   const HotPixelWeights weight{ctx.colour && IsBayerPattern(ctx.bayerIndex), ctx.bayerIndex};
   // Brings samples to 8-bit units, so that the limits 64 and 16 hold at any depth: at 12 bits the
   // scale is 16 and a sample of 480 counts as 30.
   const double scale = ctx.depth > 8 ? double(1u << (ctx.depth - 8)) : 1.0;
+  auto level = [&](int32_t x, int32_t y) {
+    return weight.Of(x, y) * dark[size_t(y) * w + x] / scale;
+  };
+  // Two rows and columns are left out on each side, in the sum and in the list, so a position found
+  // here has the neighbours two away that FixHotPixels reads in a Bayer frame.
+  constexpr int32_t margin = 2;
   double s = 0;
-  // Two rows and columns are left out on each side, here and below, so a position found has the
-  // neighbours two away that FixHotPixels reads in a Bayer frame.
-  for (int32_t y = 2; y < h - 2; ++y)
-    for (int32_t x = 2; x < w - 2; ++x) s += weight.Of(x, y) * dark[size_t(y) * w + x];
-  const double mean = s / (double(w) * double(h)) / scale;
-  // Too bright for a dark frame.
-  if (mean > 64) return;
-  // Compared with weighted samples: at a mean of 2 the threshold is 18, which a green site passes
-  // above 30.7 (18 / 0.587) and a monochrome one above 18.
-  const double threshold = mean + 16;
-  for (int32_t y = 2; y < h - 2; ++y)
-    for (int32_t x = 2; x < w - 2; ++x)
-      if (weight.Of(x, y) * dark[size_t(y) * w + x] / scale > threshold)
-        ctx.hotPixels.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
+  for (int32_t y = margin; y < h - margin; ++y)
+    for (int32_t x = margin; x < w - margin; ++x) s += level(x, y);
+  ListHotPixels(w, h, margin, s / (double(w) * double(h)), level, ctx.hotPixels);
 }
 
 template <class Ctx>
@@ -136,6 +196,8 @@
   // Works in place and in list order, so a listed neighbour contributes its repaired value if it
   // came earlier and its raw value if it comes later.
   for (const PlHotPixel& p : ctx.hotPixels) {
+    // An RGB dark frame also lists positions one away from the border, which have no neighbours
+    // two away.
     if (p.x < d || p.y < d || p.x + d >= w || p.y + d >= h) continue;
     frame[size_t(p.y) * w + p.x] = NeighbourMean(frame, size_t(w), p.x, p.y, size_t(d));
   }
@@ -163,6 +225,9 @@
   ctx.darkWidth = w;
   ctx.darkHeight = h;
   ctx.dfcReady = 1;
+  // Must come after the averaging, since the detection reads all three finished planes. It is part
+  // of this stage and not reported as one of its own.
+  DetectHotPixelsRgb(ctx, w, h);
 }
 
 void CaptureDfcRgb(PlContext& ctx, const uint8_t* rgb, int32_t w, int32_t h) {
